The benchmark can time the imaging operations and dump their results for the OpenCV script, but it cannot tell whether a faster version still produces the same pixels. After optimising a blur or a warp, I want to run it against a directory that an earlier build dumped, as `--compare DIR [TOLERANCE]`. It should report for each operation how many texels differ, by how much at most and where, and exit with 1 when anything exceeds the tolerance (0 by default) or a file is missing or the wrong size. The area warp is timed but never dumped, so please include it in both modes.

The dump mode runs a list of operations on `DIR/input.f32` and writes one raw float file per operation. Those files already describe what a given build computes. The only use the header comment names for them is `bench/compare_opencv.py`, which sets each result beside OpenCV's. That answers whether we are close to another library, and a small slip in our own code can hide inside the ordinary gap between two libraries.

The question during optimisation is narrower: does this build still give what the previous build gave? Today `main` recognises only `--dump` with one directory, and everything else goes to `BinoqBenchmarks::Run`. Anyone who wants the answer has to dump twice into separate directories and write their own comparison. The program already has the input, the operations and the file format, so the comparison belongs here.

The list is also incomplete. `dump` has `warp_bilinear` and `warp_lanczos` but no area warp, although that is one of the operations this program times. A comparison built on the present list would leave it unchecked. I add `warp_area`, which builds a `ZkMipTexF` from the input and passes it to `warp` as the chain. A dump therefore writes one more file, `warp_area.f32`. I expect the OpenCV script to ignore a file it does not ask for, but that still has to be checked.

Both modes must run exactly the same operations, so the list has to leave the body of `dump`. The present entries are closures that capture `in`, `full` and `half` by reference and return a `ZkTextureF`. I could wrap them in a function that takes the input, but there is a reason not to keep that shape.

The copy constructor of `ZkTexture` gives the new texture fresh, uninitialised storage and does not copy the texels. The present lambdas end in `return out;` on a named local, so they are right only while the compiler constructs that local directly in the return slot. The language permits that elision for a named variable but does not guarantee it. If a copy were made, the dump would contain arbitrary memory. I do not want a comparison tool resting on that.

So each entry becomes a plain `Operation`: a name, the output size and a function that fills an output it is given. The caller creates the texture and keeps it until it has been written or compared, and no operation returns a texture. The functions need no captures, so ordinary function pointers are enough and `<functional>` is no longer needed. The sizes are known in advance. `mip1` takes its size from `chain.level(1)` today, and for 1920 x 1080 one halving gives 960 x 540, the same as `kWidth / 2` by `kHeight / 2`.

Reading the input moves into `readInput`, with the same message on failure and the same clamped edges. `dump` still returns 1 when the input cannot be read, and it still writes `warp.txt` afterwards. The names of the existing operations do not change, so files written by an earlier dump remain usable as references.

`compareTexture` reads the reference one row at a time and copies the matching row of the result into a float buffer. It counts the differing texels and keeps the largest absolute difference with its position. The position is worth printing because a difference in column 0 suggests edge handling, while one in the middle suggests the arithmetic. Subtraction is done in double, so the reported difference is not itself rounded in float.

Take a texel of `box8` that was 0.5 in the reference and is now the next float above it. Under the present lines, `--compare DIR` is not a known mode and its arguments reach the benchmark runner. Under the new lines the report for `box8.f32` says that 1 of 2073600 texels differs, by at most about 5.96e-08, and gives its position. With the default tolerance of 0 the exit status is 1. With `--compare DIR 1e-6` the same line is printed without the remark about the tolerance, and that texel no longer causes a failure.

The tolerance is optional because both uses are real. A change to scheduling or memory handling should leave every value alone, so 0 is the right default. A change to the order of additions may legitimately move the last bits, and the person making it can say how much is acceptable. I apply one absolute tolerance to all operations rather than a table of limits, because I have no grounds in this code for choosing separate limits.

NaN needs care, since every ordinary comparison with it except `!=` is false and a broken result could pass as a good one. Two NaNs at the same place count as equal. A NaN against a number gives a NaN difference, which I replace with infinity, so it exceeds any tolerance accepted. Equal infinities are caught by the equality test before the subtraction. The tolerance itself must be a finite number that is not negative, with no trailing text; otherwise the program prints a message and returns 1 before running anything.

A reference file can also be absent, too short or too long. The first two make a read fail, and the third shows when `peek` finds a byte after the last row. All three give one message on the error stream and count as a failure. The loop in `compare` continues with the remaining operations, so one run reports everything. This matters for directories dumped earlier: they have no `warp_area.f32`, so that operation fails until the directory is dumped again by a reference build whose list has `warp_area`.

The comparison relies on a result not depending on how rows are divided among the threads. The box blur is documented as reading every row as one run, so this probably holds, but it should be confirmed by dumping and comparing with the same build under different thread counts. `warp.txt` is not compared, since it describes the transform for the script and is not the result of an operation.

The useful checks are short. A dump followed by a comparison with the same build should report no difference for all ten operations and exit with 0. Changing one float in one file should produce a count of 1, the right position and status 1, and a tolerance above that change should give status 0. Truncating a file, appending to it and deleting it should each give status 1 while the other operations are still reported. A tolerance of `-1` or `abc` should be refused.

@@ -6,6 +6,11 @@
 // DIR/<operation>.f32 (raw floats, rows packed) and DIR/warp.txt (the warps' affine map from output
 // texel indices to input texel indices, "a b c d e f": x' = a x + b y + c, y' = d x + e y + f), so that
 // bench/compare_opencv.py can set each result beside OpenCV's.
+//
+// With `--compare DIR [TOLERANCE]` it runs the same operations on DIR/input.f32 and sets each result
+// beside the DIR/<operation>.f32 that an earlier build dumped from that input. It reports how many texels
+// differ, the largest difference and its place, and exits with 1 when a difference exceeds TOLERANCE
+// (absolute, 0 by default) or a file is missing or of another size.
 #include "BenchmarkRun.h"
 
 #include "imaging/zkBlur.h"
@@ -17,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,7 +155,42 @@
     state.SetItemsProcessed(state.iterations() * out.width() * out.height());
 }
 
-// The dump mode.
+// The dump and compare modes.
+
+// One operation of both modes: its file name without the extension, the size of its result, and the call
+// that fills a texture of that size. (Copying a texture does not copy its texels, so none is returned.)
+struct Operation {
+    const char* name;
+    int width;
+    int height;
+    void (*run)(ZkTextureF& in, ZkTextureF& out);
+};
+
+const Operation kOperations[] = {
+    {"box8", kWidth, kHeight, [](ZkTextureF& in, ZkTextureF& out) { boxBlur(in, out, 8); }},
+    {"box128", kWidth, kHeight, [](ZkTextureF& in, ZkTextureF& out) { boxBlur(in, out, 128); }},
+    {"fast8", kWidth, kHeight, [](ZkTextureF& in, ZkTextureF& out) { fastBlur(in, out, 8); }},
+    {"fast128", kWidth, kHeight, [](ZkTextureF& in, ZkTextureF& out) { fastBlur(in, out, 128); }},
+    {"warp_bilinear", kWidth / 2, kHeight / 2,
+     [](ZkTextureF& in, ZkTextureF& out) { warp(in, out, ZkDualMoveSampler::kBilinear); }},
+    {"warp_area", kWidth / 2, kHeight / 2,
+     [](ZkTextureF& in, ZkTextureF& out) {
+         ZkMipTexF chain;
+         chain.setTextureFrom(in);
+         warp(in, out, ZkDualMoveSampler::kArea, &chain);
+     }},
+    {"warp_lanczos", kWidth / 2, kHeight / 2,
+     [](ZkTextureF& in, ZkTextureF& out) { warp(in, out, ZkDualMoveSampler::kSinc); }},
+    {"mip1", kWidth / 2, kHeight / 2,
+     [](ZkTextureF& in, ZkTextureF& out) {
+         ZkMipTexF chain;
+         chain.setTextureFrom(in);
+         for (int j = 0; j < out.height(); ++j)
+             std::memcpy(out.row(j), chain.level(1).row(j), sizeof(float) * std::size_t(out.width()));
+     }},
+    {"resize_half", kWidth / 2, kHeight / 2, [](ZkTextureF& in, ZkTextureF& out) { resize(in, out, 0.5f); }},
+    {"resize_double", kWidth * 2, kHeight * 2, [](ZkTextureF& in, ZkTextureF& out) { resize(in, out, 2.0f); }},
+};
 
 void writeTexture(const std::string& path, const ZkTextureF& texture)
 {
@@ -159,40 +201,75 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-int dump(const std::string& dir)
-{
-    ZkTextureF in(kWidth, kHeight);
+// Reports how the texture differs from the one in the file; false when a texel is further off than the
+// tolerance or the file does not hold a texture of this size. Two NaNs are equal, a NaN and a number
+// infinitely far apart.
+bool compareTexture(const std::string& path, const ZkTextureF& texture, double tolerance)
+{
+    const std::size_t width = std::size_t(texture.width());
+    std::vector<float> before(width), now(width);
+    long long changed = 0;
+    double largest = 0.0;
+    std::size_t worstX = 0;
+    int worstY = 0;
+    std::ifstream file(path, std::ios::binary);
+    const auto readRow = [&] {
+        return bool(file.read(reinterpret_cast<char*>(before.data()), std::streamsize(sizeof(float) * width)));
+    };
+    for (int j = 0; j < texture.height() && readRow(); ++j) {
+        std::memcpy(now.data(), texture.row(j), sizeof(float) * width);
+        for (std::size_t i = 0; i < width; ++i) {
+            if (now[i] == before[i] || (std::isnan(now[i]) && std::isnan(before[i])))
+                continue;
+            ++changed;
+            double difference = std::abs(double(now[i]) - double(before[i]));
+            if (std::isnan(difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > largest) {
+                largest = difference;
+                worstX = i;
+                worstY = j;
+            }
+        }
+    }
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << path << ": missing or not " << texture.width() << " x " << texture.height() << " floats\n";
+        return false;
+    }
+    std::cout << path << ": ";
+    if (changed == 0)
+        std::cout << "no difference\n";
+    else
+        std::cout << changed << " of " << (long long)(width) * texture.height() << " texels differ, by at most "
+                  << largest << " at (" << worstX << ", " << worstY << ')'
+                  << (largest > tolerance ? ", beyond the tolerance\n" : "\n");
+    return largest <= tolerance;
+}
+
+// Fills in (kWidth x kHeight) from DIR/input.f32 and clamps its edges; false, with a message, on failure.
+bool readInput(const std::string& dir, ZkTextureF& in)
+{
     std::ifstream file(dir + "/input.f32", std::ios::binary);
     for (int j = 0; j < kHeight; ++j)
         file.read(reinterpret_cast<char*>(in.row(j)), std::streamsize(sizeof(float)) * kWidth);
     if (!file) {
         std::cerr << "cannot read " << dir << "/input.f32 (" << kWidth << " x " << kHeight << " floats)\n";
+        return false;
+    }
+    in.SetEdgeMethod(kZkEdgeClamp, kZkEdgeClamp);
+    return true;
+}
+
+int dump(const std::string& dir)
+{
+    ZkTextureF in(kWidth, kHeight);
+    if (!readInput(dir, in))
         return 1;
-    }
-    in.SetEdgeMethod(kZkEdgeClamp, kZkEdgeClamp);
-
-    const auto full = [] { return ZkTextureF(kWidth, kHeight); };
-    const auto half = [] { return ZkTextureF(kWidth / 2, kHeight / 2); };
-    const std::vector<std::pair<std::string, std::function<ZkTextureF()>>> operations = {
-        {"box8", [&] { auto out = full(); boxBlur(in, out, 8); return out; }},
-        {"box128", [&] { auto out = full(); boxBlur(in, out, 128); return out; }},
-        {"fast8", [&] { auto out = full(); fastBlur(in, out, 8); return out; }},
-        {"fast128", [&] { auto out = full(); fastBlur(in, out, 128); return out; }},
-        {"warp_bilinear", [&] { auto out = half(); warp(in, out, ZkDualMoveSampler::kBilinear); return out; }},
-        {"warp_lanczos", [&] { auto out = half(); warp(in, out, ZkDualMoveSampler::kSinc); return out; }},
-        {"mip1", [&] {
-             ZkMipTexF chain;
-             chain.setTextureFrom(in);
-             ZkTextureF out(chain.level(1).width(), chain.level(1).height());
-             for (int j = 0; j < out.height(); ++j)
-                 std::memcpy(out.row(j), chain.level(1).row(j), sizeof(float) * std::size_t(out.width()));
-             return out;
-         }},
-        {"resize_half", [&] { auto out = half(); resize(in, out, 0.5f); return out; }},
-        {"resize_double", [&] { ZkTextureF out(kWidth * 2, kHeight * 2); resize(in, out, 2.0f); return out; }},
-    };
-    for (const auto& [name, run] : operations)
-        writeTexture(dir + "/" + name + ".f32", run());
+    for (const Operation& operation : kOperations) {
+        ZkTextureF out(operation.width, operation.height);
+        operation.run(in, out);
+        writeTexture(dir + "/" + operation.name + ".f32", out);
+    }
 
     // Texel indices sit half a texel below image positions on both sides of the map.
     const GvMatrix33 transform = warpTransform();
@@ -201,6 +278,27 @@
     std::ofstream(dir + "/warp.txt") << alongX.x << ' ' << alongY.x << ' ' << origin.x - 0.5f << ' ' << alongX.y << ' '
                                      << alongY.y << ' ' << origin.y - 0.5f << '\n';
     return 0;
+}
+
+int compare(const std::string& dir, const char* toleranceText)
+{
+    char* end = nullptr;
+    const double tolerance = std::strtod(toleranceText, &end);
+    if (end == toleranceText || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+        std::cerr << "not a tolerance: " << toleranceText << '\n';
+        return 1;
+    }
+    ZkTextureF in(kWidth, kHeight);
+    if (!readInput(dir, in))
+        return 1;
+    bool passed = true;
+    for (const Operation& operation : kOperations) {
+        ZkTextureF out(operation.width, operation.height);
+        operation.run(in, out);
+        if (!compareTexture(dir + "/" + operation.name + ".f32", out, tolerance))
+            passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -221,5 +319,7 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--dump")
         return dump(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--compare")
+        return compare(argv[2], argc == 4 ? argv[3] : "0");
     return BinoqBenchmarks::Run(argc, argv);
 }
